The decode table mostly feeds the decoders the plainest form of each format. The QOI sample holds only full RGBA chunks, the Radiance HDR sample is flat, the in-memory TIFF has one strip, and the block-compressed DDS rows check only the first pixel row. Mistakes in run handling, strip lookup, row padding or block placement would therefore pass unnoticed. Please cover QOI's other chunk kinds, run-length HDR, multi-strip TIFF, two-line OpenEXR, further PNM variants and fuller DDS layouts with exact expected pixels, so that these files go through the same table-driven tests.

The table in `format_cases` is the centre of this file. According to the header comment, its rows drive the decoding, concurrency, truncation and byte-cost tests, so one new row buys four checks. What matters is therefore which files the rows contain, and at present several formats are represented only by their simplest possible encoding.

QOI shows this best. Its only row calls `testing::qoi_rgba(4, 2, kReferenceRgba)`, and that builder writes one `QOI_OP_RGBA` chunk per pixel and then the end marker. That gives 14 header bytes, eight chunks of five bytes starting with 0xFF, and eight bytes of marker, 62 bytes in total. A decoder that got the colour index, the small differences, the luma differences or the runs wrong would still return the right pixels, although real QOI files consist largely of those chunks.

The same pattern repeats elsewhere. `testing::hdr` writes flat RGBE pixels, and the existing HDR picture is too narrow for run-length lines, which need at least eight pixels. The hand-built TIFF has a single strip, so a reader that ignored the second strip offset would still pass. The BC1, BC2 and BC3 rows set `first_row_only`, which leaves the indices below the first row and the position of a second row of blocks unchecked.

I keep the one-table design and add rows to it. A separate test per encoding would have to repeat the decode, truncation, concurrency and cost logic, or would quietly leave some of it out. Files that take more than a few bytes to assemble get a small builder function beside `bc1_block`, and `file` in `FormatCase` accepts such a function by name because it is a `std::function`. The short ones stay as lambdas, like their neighbours.

I also prefer bytes assembled in this file to new Pillow samples. Pillow chooses its own encoding, so I could not be sure that a given chunk or index really occurs. Hand-built bytes let each row name exactly what it exercises, and the expected pixels can be worked out from the format's definition instead of being copied from a decoder.

For QOI I use a 3x3 picture that contains every kind of chunk. The first pixel is an RGB chunk with (200, 100, 50). The byte 0b01'11'00'10 then adds (+1, -2, 0) and must give (201, 98, 50). The luma pair moves green by 20, red by 15 and blue by 27, which gives (216, 118, 77). The index chunk 31 returns to the first colour, since (200·3 + 100·5 + 50·7 + 255·11) mod 64 is 31. A run of three then crosses from the second row into the third, and a final difference from (255, 0, 1, 128) has to wrap around to (0, 255, 255, 128). The file has 37 bytes, and none of these steps occurs in the 62-byte sample.

A second QOI file covers the longest run. The byte 0xFD means 62 repetitions, while 0xFE and 0xFF, which would be longer runs by the same arithmetic, are the RGB and RGBA chunks. One pixel, a run of 62 and a run of one fill a 16x4 picture exactly, so an error of one in the run length leaves the pixel count wrong.

The run-length HDR file has two lines of eight pixels. The first line mixes runs with literal stretches, including a channel that changes from one to the other, and the second varies the exponent within the line. With exponent 129 the mantissas 128, 64, 32 and 0 stand for 1, 0.5, 0.25 and 0, so the bytes come out as 255, 128, 64 and 0. I keep the tolerance of 1 that the flat HDR row already has, because the arithmetic at the end is the same.

For TIFF I put each row of the reference picture in its own strip and store the second row first in the file. A reader that used only the first offset, or assumed that the strips follow each other, would return swapped or wrong rows. This file is little-endian and keeps its bits-per-sample list outside the directory entry, which the existing big-endian grey sample has no need for. OpenEXR gets a picture of two lines, all with alpha 1, so that the expected values do not touch on how alpha relates to colour.

In the PNM family the new binary bitmap is ten pixels wide, so each row takes two bytes and leaves six padding bits. I set those bits to one, because zeros would look like white pixels and could hide a reader that runs on into them. Binary grey with a maximum of 15 includes the sample 5, which must become exactly 85. The 16-bit colour row writes each 8-bit value v as v·257, which scales back to v exactly. The PAM row with four channels reuses the reference picture.

The DDS rows aim at layout. A 5x5 BC1 picture needs four blocks, three of them clipped, each in its own colour, so the expected picture shows at once if blocks are swapped or clipped badly. Another BC1 block gives every row different indices and is compared in full. For BC3 the endpoints are 40 and 240 in rising order, which selects the mode with four interpolated values plus fixed 0 and 255. Index 2 gives (4·40 + 240) / 5 = 80 and index 5 gives (40 + 4·240) / 5 = 200, without a remainder, so the rounding method cannot matter. In the other mode, which the existing 255-and-0 block uses, indices 6 and 7 would be interpolated values.

The uncompressed DDS rows so far have one row each, so I add a 2x2 picture with five bits per colour and a single alpha bit. Its samples are only zero or full scale, because expanding five bits in between can reasonably be done in more than one way, and this row is not meant to decide that. Where fractions are unavoidable elsewhere, I choose inputs that divide evenly or keep to values the table already expects.

The rows also enter the truncation test, so each file has to end in data that the picture needs. In the first QOI file, dropping the last nine bytes removes the marker and the final difference chunk. In the TIFF the same cut falls inside the strip that holds the first row, and in the HDR file it falls inside the second line. None of the files can therefore be complete after such a cut, and an error is the right answer.

No decoder should have to change for this. The expectations follow from the formats themselves and from conversions that the neighbouring rows already pin down, such as 0.5 becoming 128. What I still have to check by running the suite is that every reader takes these variants as the format descriptions promise. The header comment also needs a sentence, because the table now deliberately holds several rows for a format whose files can store pixels in more than one way.

@@ -2,10 +2,11 @@
  * Checks that image bytes decode to known pixels, and that unknown, cut, damaged or oversized
  * input comes back as an error. One table of cases, pairing a file builder with the expected
  * format and pixels, drives the decoding, concurrency, truncation and byte-cost tests, so a format
- * added there enters all four. Its files come from Pillow, written once into a shared scratch
- * directory, or from bytes assembled in memory. A test using the shared Pillow files must first
- * assert that they were written. The comparison with Pillow's own pixels runs a separate script,
- * and the refusal tests build or patch headers by hand.
+ * added there enters all four. A format has several rows where its files can store pixels in more
+ * than one way, such as runs, strips or blocks. The table's files come from Pillow, written once
+ * into a shared scratch directory, or from bytes assembled in memory. A test using the shared
+ * Pillow files must first assert that they were written. The comparison with Pillow's own pixels
+ * runs a separate script, and the refusal tests build or patch headers by hand.
  */
 #include "base/image/decode.h"
 
@@ -84,6 +85,128 @@
   // (0x001F, 0xF800), index 2 becomes the midpoint (0 + 255) / 2 = 127 and index 3 transparent
   // black.
   return ByteWriter{}.le16(c0).le16(c1).le32(0b11'10'01'00).out;
+}
+
+// `count` copies of one RGBA pixel.
+Bytes repeated(std::size_t count, std::initializer_list<std::uint8_t> pixel) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel);
+  return out;
+}
+
+// One row of the 4x2 reference image as RGB, without its alpha.
+Bytes reference_rgb_row(std::size_t row) {
+  Bytes out;
+  for (std::size_t x = 0; x < 4; ++x) {
+    const auto pixel = kReferenceRgba.begin() + static_cast<std::ptrdiff_t>((row * 4 + x) * 4);
+    out.insert(out.end(), pixel, pixel + 3);
+  }
+  return out;
+}
+
+// The reference image as a little-endian RGB TIFF with one strip per row. The second row's strip
+// comes first in the file, so a reader has to follow both offsets.
+Bytes tiff_two_strips() {
+  // Behind the header, the entry count, nine entries and the next-directory offset lie the lists
+  // that do not fit into an entry, and then the strips.
+  constexpr std::uint32_t kBits = 8 + 2 + 9 * 12 + 4;
+  constexpr std::uint32_t kOffsets = kBits + 3 * 2;
+  constexpr std::uint32_t kCounts = kOffsets + 2 * 4;
+  constexpr std::uint32_t kStrips = kCounts + 2 * 4;
+  constexpr std::uint32_t kRowBytes = 4 * 3;
+  ByteWriter b;
+  b.text("II").le16(42).le32(8).le16(9);
+  // In little-endian order a SHORT written as 32 bits already sits at the start of its field.
+  const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+    b.le16(tag).le16(type).le32(count).le32(value);
+  };
+  entry(256, 3, 1, 4), entry(257, 3, 1, 2), entry(258, 3, 3, kBits), entry(259, 3, 1, 1), entry(262, 3, 1, 2);
+  entry(273, 4, 2, kOffsets), entry(277, 3, 1, 3), entry(278, 3, 1, 1), entry(279, 4, 2, kCounts);
+  b.le32(0);
+  b.le16(8).le16(8).le16(8);
+  b.le32(kStrips + kRowBytes).le32(kStrips);
+  b.le32(kRowBytes).le32(kRowBytes);
+  return b.raw(reference_rgb_row(1)).raw(reference_rgb_row(0)).out;
+}
+
+// Two run-length coded Radiance lines of eight pixels. A line starts with 2, 2 and its width, then
+// holds the R, G, B and E bytes one channel after the other. A count above 128 repeats the next
+// byte count - 128 times; a smaller one announces that many literal bytes.
+Bytes hdr_run_length() {
+  ByteWriter b;
+  b.raw(testing::hdr(8, 2, {}));  // the header alone
+  b.raw({2, 2, 0, 8});
+  b.raw({128 + 8, 128});
+  b.raw({8, 128, 64, 32, 0, 128, 64, 32, 0});
+  b.raw({128 + 5, 0, 3, 32, 64, 128});
+  b.raw({128 + 8, 129});
+  // Blue only; the exponent drops by one half way, which halves the value.
+  b.raw({2, 2, 0, 8});
+  b.raw({128 + 8, 0});
+  b.raw({128 + 8, 0});
+  b.raw({128 + 8, 128});
+  b.raw({128 + 4, 129, 128 + 4, 128});
+  return b.out;
+}
+
+// A 3x3 QOI picture that uses each kind of chunk.
+Bytes qoi_every_chunk() {
+  ByteWriter b;
+  b.text("qoif").be32(3).be32(3).u8(4).u8(0);
+  b.raw({0xFE, 200, 100, 50});  // RGB, the alpha stays 255
+  b.u8(0b01'11'00'10);          // difference +1, -2, 0, each stored plus 2
+  // Luma: green +20 stored plus 32, then red and blue relative to green, -5 and +7, stored plus 8.
+  b.raw({0b10'110100, 0b0011'1111});
+  // Index: the first pixel's place, (200·3 + 100·5 + 50·7 + 255·11) mod 64.
+  b.u8(31);
+  b.u8(0b11'000010);  // run of 3, stored minus 1, from the second row into the third
+  b.raw({0xFF, 255, 0, 1, 128});
+  b.u8(0b01'11'01'00);  // difference +1, -1, -2, which wraps around in every channel
+  return b.raw({0, 0, 0, 0, 0, 0, 0, 1}).out;
+}
+
+// 64 equal pixels: one RGB chunk, the longest run (62) and a run of 1. The two bytes above 0xFD
+// are no longer runs but the RGB and RGBA chunks.
+Bytes qoi_longest_run() {
+  ByteWriter b;
+  b.text("qoif").be32(16).be32(4).u8(4).u8(0);
+  b.raw({0xFE, 10, 20, 30}).u8(0xFD).u8(0xC0);
+  return b.raw({0, 0, 0, 0, 0, 0, 0, 1}).out;
+}
+
+// A 5x5 BC1 picture of two by two blocks, each in one colour: red, green, blue, white. All but the
+// first are clipped at the picture's edge.
+Bytes dds_bc1_tiles() {
+  ByteWriter b = testing::dds_header(5, 5, 0x4, "DXT1", 0, 0, 0, 0, 0);
+  for (unsigned colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) b.le16(colour).le16(0).le32(0);
+  return b.out;
+}
+
+// The pixels of `dds_bc1_tiles`.
+Bytes bc1_tiles_rgba() {
+  Bytes out;
+  const auto append = [&](const Bytes& pixels) { out.insert(out.end(), pixels.begin(), pixels.end()); };
+  for (int y = 0; y < 4; ++y) {
+    append(repeated(4, {255, 0, 0, 255}));
+    append(repeated(1, {0, 255, 0, 255}));
+  }
+  append(repeated(4, {0, 0, 255, 255}));
+  append(repeated(1, {255, 255, 255, 255}));
+  return out;
+}
+
+// A white BC3 block whose first alpha endpoint is not above the second: indices 2 to 5 then
+// interpolate in fifths, 6 is alpha 0 and 7 is alpha 255.
+Bytes dds_bc3_six_alphas() {
+  std::uint64_t alpha = 40 | 240 << 8;
+  unsigned shift = 16;
+  // Three bits for each pixel, so the indices of one row do not end on a byte boundary.
+  for (std::uint64_t index : std::initializer_list<std::uint64_t>{2, 5, 6, 7, 0, 1, 3, 4, 7, 6, 5, 2, 1, 1, 0, 0}) {
+    alpha |= index << shift;
+    shift += 3;
+  }
+  ByteWriter b = testing::dds_header(4, 4, 0x4, "DXT5", 0, 0, 0, 0, 0);
+  return b.le64(alpha).le16(0xFFFF).le16(0).le32(0).out;
 }
 
 struct FormatCase {
@@ -162,6 +285,7 @@
          return b.be32(0).be16(0x0000).be16(0xFFFF).out;
        },
        2, 1, {ColorLayout::grey, ChannelType::u16}, grey_rgba({0, 255})},
+      {"TIFF little-endian, two strips out of order", tiff_two_strips, 4, 2, kRgb8, opaque},
       {"TIFF with straight alpha", [] { return pillow("rgba.tif"); }, 4, 2, kRgba8, kReferenceRgba},
       {"BMP", [] { return pillow("rgb.bmp"); }, 4, 2, kRgb8, opaque},
       // Without bit-field masks the fourth byte of a 32-bit pixel is reserved.
@@ -172,9 +296,27 @@
       // RGBE (128, 64, 32, 129) is (1, 0.5, 0.25); 0.5·255 rounds to 128.
       {"Radiance HDR", [] { return testing::hdr(2, 1, {{128, 64, 32, 129}, {0, 0, 0, 0}}); }, 2, 1, rgbf,
        {255, 128, 64, 255, 0, 0, 0, 255}, 1},
+      // Mantissas 128, 64 and 32 are 1, 0.5 and 0.25 at exponent 129, and half of that at 128.
+      {"Radiance HDR, run-length lines", hdr_run_length, 8, 2, rgbf,
+       {255, 255, 0,   255, 255, 128, 0,  255, 255, 64, 0,   255, 255, 0, 0,   255,
+        255, 255, 0,   255, 255, 128, 64, 255, 255, 64, 128, 255, 255, 0, 255, 255,
+        0,   0,   255, 255, 0,   0,   255, 255, 0,  0,  255, 255, 0,   0, 255, 255,
+        0,   0,   128, 255, 0,   0,   128, 255, 0,  0,  128, 255, 0,   0, 128, 255},
+       1},
       {"OpenEXR", [] { return testing::exr(2, 1, {1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 2.0f, 0.0f, 0.5f}); }, 2, 1, rgbaf,
        {255, 128, 64, 255, 0, 255, 0, 128}},
+      {"OpenEXR, two lines",
+       [] {
+         return testing::exr(2, 2, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+                                    0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f});
+       },
+       2, 2, rgbaf, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255}},
       {"QOI", [] { return testing::qoi_rgba(4, 2, kReferenceRgba); }, 4, 2, kRgba8, kReferenceRgba},
+      {"QOI with every kind of chunk", qoi_every_chunk, 3, 3, kRgba8,
+       {200, 100, 50, 255, 201, 98,  50, 255, 216, 118, 77,  255,
+        200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50,  255,
+        200, 100, 50, 255, 255, 0,   1,  128, 0,   255, 255, 128}},
+      {"QOI with the longest run", qoi_longest_run, 16, 4, kRgba8, repeated(64, {10, 20, 30, 255})},
       {"farbfeld", [] { return testing::farbfeld(4, 2, kReferenceRgba); }, 4, 2, rgba16, kReferenceRgba},
       {"PNM P1 text bitmap with a comment", [] { return ByteWriter{}.text("P1\n# c\n3 2\n1 0 1\n010\n").out; }, 3, 2,
        kGrey8, grey_rgba({0, 255, 0, 255, 0, 255})},
@@ -183,12 +325,36 @@
       {"PNM P3 text colour", [] { return ByteWriter{}.text("P3\n1 1\n255\n10 20 30\n").out; }, 1, 1, kRgb8,
        {10, 20, 30, 255}},
       {"PNM P4 binary bitmap", [] { return pillow("bits.pbm"); }, 4, 1, kGrey8, grey_rgba({255, 0, 0, 255})},
+      {"PNM P4 with padded rows",
+       [] {
+         // Each row of ten pixels takes two bytes. The six bits left over are set, so that reading
+         // them as pixels would show as black.
+         return ByteWriter{}
+             .text("P4\n10 2\n")
+             .raw({0b1000'0000, 0b01'111111, 0b0111'1111, 0b10'111111})
+             .out;
+       },
+       10, 2, kGrey8,
+       grey_rgba({0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                  255, 0,   0,   0,   0,   0,   0,   0,   0,   255})},
       {"PNM P5 binary grey", [] { return pillow("grey.pgm"); }, 4, 2, kGrey8,
        // Pillow's L conversion: (299 R + 587 G + 114 B) / 1000, rounded.
        grey_rgba({76, 150, 29, 255, 0, 18, 124, 0})},
       {"PNM P5 16-bit", [] { return ByteWriter{}.text("P5 2 1 65535\n").be16(0).be16(65535).out; }, 2, 1,
        {ColorLayout::grey, ChannelType::u16}, grey_rgba({0, 255})},
+      // 5 of 15 is a third, exactly 85 of 255.
+      {"PNM P5 binary grey, maximum 15", [] { return ByteWriter{}.text("P5 3 1 15\n").raw({0, 5, 15}).out; }, 3, 1,
+       kGrey8, grey_rgba({0, 85, 255})},
       {"PNM P6 binary colour", [] { return pillow("rgb.ppm"); }, 4, 2, kRgb8, opaque},
+      {"PNM P6 16-bit",
+       [] {
+         // A sample of v·257 has v in both of its bytes and scales back to exactly v.
+         ByteWriter b;
+         b.text("P6 2 1 65535\n");
+         for (unsigned v : {200u, 100u, 50u, 10u, 20u, 30u}) b.be16(v * 257u);
+         return b.out;
+       },
+       2, 1, {ColorLayout::rgb, ChannelType::u16}, {200, 100, 50, 255, 10, 20, 30, 255}},
       {"PNM P7 grey with alpha",
        [] {
          // Samples start right after the newline that ends `ENDHDR`, as pairs of grey and alpha.
@@ -200,6 +366,14 @@
              .out;
        },
        2, 1, {ColorLayout::grey_alpha, ChannelType::u8}, grey_rgba({10, 200}, {255, 0})},
+      {"PNM P7 colour with alpha",
+       [] {
+         return ByteWriter{}
+             .text("P7\nWIDTH 4\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
+             .raw(kReferenceRgba)
+             .out;
+       },
+       4, 2, kRgba8, kReferenceRgba},
       {"DDS 32-bit BGRA",
        [] {
          // The masks apply to a little-endian 32-bit pixel: bytes 30, 20, 10, 128 read as
@@ -214,6 +388,13 @@
       {"DDS 16-bit R5G6B5",
        [] { return testing::dds_header(1, 1, 0x40, "", 16, 0xF800, 0x07E0, 0x001F, 0).le16(0xF800).out; }, 1, 1,
        kRgba8, {255, 0, 0, 255}},
+      {"DDS 16-bit A1R5G5B5, two rows",
+       [] {
+         // The top bit is the alpha: red and green are opaque, blue and white transparent.
+         ByteWriter b = testing::dds_header(2, 2, 0x41, "", 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+         return b.le16(0xFC00).le16(0x001F).le16(0x83E0).le16(0x7FFF).out;
+       },
+       2, 2, kRgba8, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 0}},
       // (2·255 + 0) / 3 = 170 and (255 + 0) / 3 = 85, as integers.
       {"DDS BC1 four colours",
        [] { return testing::dds_header(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0).raw(bc1_block(0xF800, 0x001F)).out; }, 4, 4,
@@ -221,6 +402,21 @@
       {"DDS BC1 three colours and transparent black",
        [] { return testing::dds_header(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0).raw(bc1_block(0x001F, 0xF800)).out; }, 4, 4,
        kRgba8, {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}, 0, true},
+      {"DDS BC1, different indices in every row",
+       [] {
+         // One byte per row, the first row lowest: 0 1 2 3, then 3 2 1 0, then all 1, then all 2.
+         return testing::dds_header(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0)
+             .le16(0xF800)
+             .le16(0x001F)
+             .le32(0b10101010'01010101'00011011'11100100)
+             .out;
+       },
+       4, 4, kRgba8,
+       {255, 0, 0,   255, 0,   0, 255, 255, 170, 0, 85,  255, 85,  0, 170, 255,
+        85,  0, 170, 255, 170, 0, 85,  255, 0,   0, 255, 255, 255, 0, 0,   255,
+        0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255,
+        170, 0, 85,  255, 170, 0, 85,  255, 170, 0, 85,  255, 170, 0, 85,  255}},
+      {"DDS BC1, 5x5 from four blocks", dds_bc1_tiles, 5, 5, kRgba8, bc1_tiles_rgba()},
       {"DDS BC2 explicit alpha",
        [] {
          return testing::dds_header(4, 4, 0x4, "DXT3", 0, 0, 0, 0, 0)
@@ -229,6 +425,10 @@
              .out;
        },
        4, 4, kRgba8, {255, 0, 0, 0, 0, 0, 255, 85, 170, 0, 85, 0, 85, 0, 170, 255}, 0, true},
+      // Indices 2 to 5 between 40 and 240 are 80, 120, 160 and 200, all without a remainder.
+      {"DDS BC3 alpha with fixed 0 and 255", dds_bc3_six_alphas, 4, 4, kRgba8,
+       grey_rgba({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+                 {80, 200, 0, 255, 40, 240, 120, 160, 255, 0, 200, 80, 240, 240, 40, 40})},
       {"DDS BC3 interpolated alpha, 5x3 clipped",
        [] {
          // Alpha 255 and 0, indices 0, 1, 2, 7 on the first row: 255, 0,
